The execution tests read results back only as short values. The shared helper that turns a result into a table takes the first 255 bytes of a value and accepts the cut as success, and it treats a failing fetch like the end of the rows. A long value that comes back damaged could therefore go unnoticed.

Make the helper return values whole and fail when the rows end for any reason but running out. Add cases for long text and binary values: stored through parameters, read in pieces, spread over chunks with and without encryption, and left half read under server-side cursors.

The `rows` helper is how the tests of this fixture turn a result into a table, and it is weaker than it looks. It gives `getData` a 256-byte buffer, calls it once per column, and accepts whatever passes `SQL_SUCCEEDED`. That macro is true for `SQL_SUCCESS_WITH_INFO` as well, which is the answer for a value that was cut. The comment beside the call says so openly.

For a text of 300 bytes, the present code makes one call, receives 255 bytes and a terminator, passes the `EXPECT_TRUE`, and puts the 255-byte prefix into the table. The remaining 45 bytes are never asked for. A test that compared the table with the real value would fail on the helper's own shortcoming, and a test that only looked at the row count would pass even if those 45 bytes were wrong.

The loop has a second soft spot. It runs while `fetch` returns `SQL_SUCCESS` and then returns the table, so `SQL_ERROR` after the third row looks the same as the end of a three-row result. Comparing with an expected table catches that, but only as missing rows and without the driver's message. A test that merely asks for a non-empty table does not notice at all.

The driver's contract for long values is precise enough to test. Character and binary data come in pieces. A cut piece answers `SQL_SUCCESS_WITH_INFO` with state 01004, the last piece answers `SQL_SUCCESS`, and a further call on the same value answers `SQL_NO_DATA`. The position is kept per column and starts again for every row fetched. Those are the rules I want the tests to hold the driver to.

The simplest repair would be a larger buffer in `rows`. I reject it because it only moves the limit, and it would still leave the piecewise path unexercised. Reading until the driver says the value is whole removes the limit and makes each long value a check of that path at the same time.

I therefore put the loop into a fixture method, `pieces`, which takes the C type and the buffer size and returns one string per successful call. Returning the pieces separately, not joined, lets a test check where the cuts fall. It also gives NULL a natural form: NULL yields no piece at all, while an empty text yields one empty piece. `wholeText` builds on it for `rows` and keeps the existing spelling "NULL" for NULL.

Text and binary differ in one respect inside `pieces`. A text buffer of 256 bytes carries 255 bytes of value, because one byte goes to the terminator, whereas a binary buffer carries all 256. A cut piece is taken as filling that room, and the last piece takes its size from the length the driver reports. I check that this length does not exceed the room, and I clamp it with `substr`, so a wrong length gives a failed test and not a read past the buffer.

With the new helper, the 300-byte text takes two calls. The first answers `SQL_SUCCESS_WITH_INFO` with 01004 and gives 255 bytes, the second answers `SQL_SUCCESS` with a length of 45, and `rows` holds all 300 bytes. A short value such as "A" still takes one call and gives the same cell as before, so the comparisons that tests already make keep their meaning.

At the end of `rows` I expect the last `fetch` to have returned `SQL_NO_DATA`, with the diagnostic message printed otherwise. This changes the helper's behaviour for a statement without a result, where the first fetch fails. Such a call now fails the test and no longer returns a quiet empty table, so the comment has to say that the helper is for statements that have a result.

The off-by-one cases sit around the terminator. With a 256-byte buffer, 255 bytes must come in one piece and 256 bytes in two, of 255 and 1. A length of 510 is the other boundary: the second piece of 255 fits exactly, so it must answer `SQL_SUCCESS` and not announce a third piece. I add 0 and 1000 as the ends of the range, and after each value I check that one more call answers `SQL_NO_DATA`.

The content of the test values matters too. A text of one repeated letter would hide a piece that was repeated or taken from the wrong offset, so `countingText` writes ascending numbers separated by commas. For the binary value I use a pattern with a period of 251. A period of 256 would make the first two pieces of a 256-byte buffer identical and conceal exactly the mistake I am looking for. The pattern contains zero bytes at 0, 251 and 502, so nothing that looks for a terminator can pass.

The parameter test stores 1000 bytes of text and 600 bytes of binary, and it compares the text through a separate client session before it reads anything back through the driver. That separates a storing fault from a reading fault for the text. The blob is then read with buffers of 200, 256 and 600 bytes, which must take 3, 3 and 1 calls. The 200-byte case ends on an exact fit, and the 600-byte case must not be reported as cut at all.

Long values also need to travel through the other ways a result arrives. In the chunked suite I read ten rows of up to 1000 bytes, which is more than one chunk of 7, once per encryption setting and for both cursor types, with every third row NULL. The existing walk in that suite counts allocations, so I leave its short values alone: longer ones would disturb the limit of 100 that it allows for its copies.

For server-side cursors the interesting case is an application that reads part of a value and moves on. Odd rows are read with one call, and even rows are read whole. If the position survived the fetch, row 2 would start at byte 255 and not at its own prefix. Each text begins with its row number, so a piece from the wrong row shows as well. With five rows in chunks of 2, the abandoned values of rows 1 and 3 fall before a row of the same chunk, and that of row 5 before the end of the rows.

@@ -21,6 +21,21 @@
 // cast into a pointer.
 SQLPOINTER number(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+// Text of exactly `length` bytes that counts upwards ("1,2,3,..."), so that a piece lost, repeated
+// or taken from the wrong place shows in a comparison.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int next = 1; text.size() < length; ++next) text += std::to_string(next) + ",";
+  text.resize(length);
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
 class ExecutionTest : public BackendServerTest {
  protected:
   void SetUp() override {
@@ -44,26 +59,56 @@
     return stmt.execDirect(sql.c_str(), SQL_NTS);
   }
 
+  // The current row's column through SQLGetData with a buffer of `size` bytes, called until the
+  // value is whole: one entry per call, none for NULL.
+  std::vector<std::string> pieces(KarvellStatement& stmt, SQLUSMALLINT column, SQLSMALLINT cType,
+                                  std::size_t size) {
+    // Text gives the buffer's last byte to its terminator; binary data has none.
+    const std::size_t room = cType == SQL_C_CHAR ? size - 1 : size;
+    std::vector<char> buffer(size);
+    std::vector<std::string> result;
+    for (;;) {
+      SQLLEN length = 0;
+      const SQLRETURN rc =
+          stmt.getData(column, cType, buffer.data(), static_cast<SQLLEN>(size), &length);
+      if (rc == SQL_SUCCESS_WITH_INFO) {
+        // A cut piece fills the buffer, and more of the value follows.
+        EXPECT_EQ(diagnostic(stmt).state, "01004");
+        result.emplace_back(buffer.data(), room);
+        continue;
+      }
+      EXPECT_EQ(rc, SQL_SUCCESS) << diagnostic(stmt).message;
+      if (rc != SQL_SUCCESS || length == SQL_NULL_DATA) return result;
+      EXPECT_LE(length, static_cast<SQLLEN>(room));
+      // substr keeps a wrong length from reading past the buffer.
+      result.push_back(
+          std::string(buffer.data(), room).substr(0, static_cast<std::size_t>(length)));
+      return result;
+    }
+  }
+
+  // The current row's column as text, however long it is ("NULL" for NULL).
+  std::string wholeText(KarvellStatement& stmt, SQLUSMALLINT column) {
+    const std::vector<std::string> read = pieces(stmt, column, SQL_C_CHAR, 256);
+    return read.empty() ? "NULL" : joined(read);
+  }
+
   // Every row of the current result through SQLFetch and SQLGetData as text ("NULL" for NULL).
   std::vector<std::vector<std::string>> rows(KarvellStatement& stmt) {
-    // With no result, the column count is zero and the first fetch fails, giving an empty table.
+    // Only for a statement with a result: without one the first fetch fails, and the check after
+    // the loop with it.
     SQLSMALLINT columns = 0;
     stmt.numResultCols(&columns);
     std::vector<std::vector<std::string>> table;
-    while (stmt.fetch() == SQL_SUCCESS) {
+    SQLRETURN rc = stmt.fetch();
+    for (; rc == SQL_SUCCESS; rc = stmt.fetch()) {
       std::vector<std::string> row;
-      for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-        char buffer[256] = {};
-        SQLLEN length = 0;
-        // Values longer than 255 bytes are truncated, which still passes SQL_SUCCEEDED.
-        const SQLRETURN rc = stmt.getData(column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostic(stmt).message;
-        // SQL_NULL_DATA in the length is the only way NULL shows, since the buffer itself stays
-        // empty.
-        row.push_back(length == SQL_NULL_DATA ? "NULL" : std::string(buffer));
-      }
+      for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
+        row.push_back(wholeText(stmt, column));
       table.push_back(row);
     }
+    // A fetch that failed must not pass for the end of the rows.
+    EXPECT_EQ(rc, SQL_NO_DATA) << diagnostic(stmt).message;
     return table;
   }
 
@@ -242,6 +287,36 @@
   // hex shows the exact stored bytes; d and s come back unchanged.
   EXPECT_EQ(serverValue("SELECT hex(b) || '|' || d || '|' || s FROM v"),
             "0027FF|2012-03-07|'; DROP TABLE v; --");
+}
+
+TEST_F(ExecutionTest, LongParametersAreStoredAndReadBackWhole) {
+  auto stmt = statement();
+  ASSERT_EQ(run(*stmt, "CREATE TABLE w(t TEXT, b BLOB)"), SQL_SUCCESS);
+  std::string text = countingText(1000);
+  // The pattern holds zero bytes and repeats every 251 bytes, so no two pieces read below are
+  // alike.
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i % 251);
+  SQLLEN byteLength = static_cast<SQLLEN>(bytes.size());
+  ASSERT_EQ(stmt->bindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1000, 0, text.data(),
+                                static_cast<SQLLEN>(text.size() + 1), nullptr),
+            SQL_SUCCESS);
+  ASSERT_EQ(stmt->bindParameter(2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 600, 0,
+                                bytes.data(), byteLength, &byteLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(run(*stmt, "INSERT INTO w VALUES (?, ?)"), SQL_SUCCESS) << diagnostic(*stmt).message;
+  EXPECT_EQ(serverValue("SELECT t FROM w"), text);
+  // 200 ends on an exact fit, 256 on a shorter piece, and 600 takes the blob in one call.
+  for (const std::size_t size : {std::size_t{200}, std::size_t{256}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    auto query = statement();
+    ASSERT_EQ(run(*query, "SELECT t, b FROM w"), SQL_SUCCESS);
+    ASSERT_EQ(query->fetch(), SQL_SUCCESS);
+    EXPECT_EQ(wholeText(*query, 1), text);
+    const std::vector<std::string> read = pieces(*query, 2, SQL_C_BINARY, size);
+    EXPECT_EQ(read.size(), (bytes.size() + size - 1) / size);
+    EXPECT_EQ(joined(read), bytes);
+  }
 }
 
 TEST_F(ExecutionTest, DeclaredTypesAndExpressionsAreDescribed) {
@@ -323,6 +398,37 @@
   // 5000000000 doesn't fit SQL_C_SLONG, so the read fails with 22003, numeric value out of range.
   EXPECT_EQ(stmt->getData(1, SQL_C_SLONG, &narrow, 0, nullptr), SQL_ERROR);
   EXPECT_EQ(diagnostic(*stmt).state, "22003");
+}
+
+TEST_F(ExecutionTest, LongTextIsCutOnlyWhereTheBufferEnds) {
+  auto stmt = statement();
+  ASSERT_EQ(run(*stmt, "CREATE TABLE l(i INTEGER, t TEXT)"), SQL_SUCCESS);
+  struct Expected {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+  };
+  // A buffer of 256 bytes holds 255 of text and the terminator.
+  const Expected expected[] = {
+      {0, {0}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {1000, {255, 255, 255, 235}}};
+  for (const Expected& e : expected) {
+    ASSERT_EQ(run(*stmt, "INSERT INTO l VALUES (" + std::to_string(e.length) + ", '" +
+                             countingText(e.length) + "')"),
+              SQL_SUCCESS);
+  }
+  ASSERT_EQ(run(*stmt, "SELECT t FROM l ORDER BY i"), SQL_SUCCESS);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.length);
+    ASSERT_EQ(stmt->fetch(), SQL_SUCCESS);
+    const std::vector<std::string> read = pieces(*stmt, 1, SQL_C_CHAR, 256);
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : read) sizes.push_back(piece.size());
+    EXPECT_EQ(sizes, e.sizes);
+    EXPECT_EQ(joined(read), countingText(e.length));
+    // Once the value was returned whole, there is nothing more of it.
+    char more[256] = {};
+    SQLLEN length = 0;
+    EXPECT_EQ(stmt->getData(1, SQL_C_CHAR, more, sizeof more, &length), SQL_NO_DATA);
+  }
 }
 
 TEST_F(ExecutionTest, ACommandAfterAQueryDetachesItsRows) {
@@ -445,6 +551,32 @@
   }
 }
 
+TEST_P(ChunkedResultTest, LongValuesAreReadWholeAcrossChunks) {
+  KarvellConnection& encrypted = newConnection();
+  ASSERT_EQ(connectAsKarvell(encrypted, std::string("Encryption=") + GetParam() + ";"),
+            SQL_SUCCESS)
+      << diagnostic(encrypted).message;
+  auto setup = statement();
+  ASSERT_EQ(run(*setup, "CREATE TABLE g(i INTEGER, t TEXT)"), SQL_SUCCESS);
+  // Ten rows need a second chunk; every third text is NULL, the others grow to 1000 bytes.
+  Table expected;
+  for (int row = 1; row <= 10; ++row) {
+    const std::string value = countingText(static_cast<std::size_t>(row) * 100);
+    ASSERT_EQ(run(*setup, "INSERT INTO g VALUES (" + std::to_string(row) + ", " +
+                              (row % 3 ? "'" + value + "'" : std::string("NULL")) + ")"),
+              SQL_SUCCESS);
+    expected.push_back({std::to_string(row), row % 3 ? value : std::string("NULL")});
+  }
+  for (const SQLULEN cursorType : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC}) {
+    SCOPED_TRACE(cursorType);
+    std::unique_ptr<KarvellStatement> stmt(
+        static_cast<KarvellStatement*>(encrypted.createStatement()));
+    ASSERT_EQ(stmt->setStmtAttr(SQL_ATTR_CURSOR_TYPE, number(cursorType), 0), SQL_SUCCESS);
+    ASSERT_EQ(run(*stmt, "SELECT i, t FROM g ORDER BY i"), SQL_SUCCESS);
+    EXPECT_EQ(rows(*stmt), expected);
+  }
+}
+
 // Every test of the suite runs once unencrypted and once with AES256.
 INSTANTIATE_TEST_SUITE_P(Encryption, ChunkedResultTest, ::testing::Values("none", "AES256"));
 
@@ -474,6 +606,38 @@
   }
 }
 
+TEST_F(ServerSideCursorTest, AHalfReadValueEndsWithItsRow) {
+  auto setup = statement();
+  ASSERT_EQ(run(*setup, "CREATE TABLE h(i INTEGER, t TEXT)"), SQL_SUCCESS);
+  // The row number in front tells the texts apart from their first byte on.
+  const auto value = [](int row) { return std::to_string(row) + ":" + countingText(600); };
+  for (int row = 1; row <= 5; ++row) {
+    ASSERT_EQ(run(*setup, "INSERT INTO h VALUES (" + std::to_string(row) + ", '" + value(row) +
+                              "')"),
+              SQL_SUCCESS);
+  }
+  for (const SQLULEN cursorType : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC}) {
+    SCOPED_TRACE(cursorType);
+    auto stmt = statement();
+    ASSERT_EQ(stmt->setStmtAttr(SQL_ATTR_CURSOR_TYPE, number(cursorType), 0), SQL_SUCCESS);
+    ASSERT_EQ(run(*stmt, "SELECT t FROM h ORDER BY i"), SQL_SUCCESS) << diagnostic(*stmt).message;
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(stmt->fetch(), SQL_SUCCESS);
+      if (row % 2 == 0) {
+        // The row before was left after one piece; this one still starts at its beginning.
+        EXPECT_EQ(wholeText(*stmt, 1), value(row));
+        continue;
+      }
+      char piece[256] = {};
+      SQLLEN length = 0;
+      ASSERT_EQ(stmt->getData(1, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(std::string(piece), value(row).substr(0, 255));
+    }
+    EXPECT_EQ(stmt->fetch(), SQL_NO_DATA);
+  }
+}
+
 TEST_F(ServerSideCursorTest, TheServerVersionIsRead) {
   char version[32] = {};
   SQLSMALLINT length = 0;
